Several races can go into one dice sheet output, but the sheet format tests do not compare the rows of such an output with anything. A writer that dropped a table between two races, mixed up their order or repeated a header could go unnoticed. We want the CSV, Foundry, Obsidian and HTML outputs of all the test races together read back and shown to hold exactly the rows that each race's own output holds, race after race. When a row differs, the failure should say which row it is, because these lists are long.

RenderDiceSheets takes a span of races, and its contract is that their sheets come one after another in the chosen format. The check for several races that ends just before the name batch test searches an Obsidian note for the block id pipe-quill-marks-2. That search shows that an id exists, but it says nothing about the rows under it. A note could carry the right id above the wrong rows, or lose another race's table, and that search would still succeed.

The writers have work to do that only appears with more than one race. CSV must write its header once for the whole output, Foundry must put every document into one array, and the Obsidian and HTML outputs must carry on from one race's tables to the next. An output of one race cannot exercise any of these joins, so they need a case of their own.

The expected value I choose is the concatenation of what each race gives alone. SheetFormatTest is parameterised on a single RaceDescription, and its cases probably already compare each race's own output with lookups in its tables. If that holds, equality with the concatenation carries the guarantee over to the combined output. It also states the contract directly: writing races together changes neither their rows nor their order.

The alternative is to cut the combined rows back into one slice per race and check each slice against the race's tables. To find the cuts I would have to rely on table titles, and nothing guarantees that two neighbouring races never share a title. Comparing whole sequences needs no such assumption, so I prefer it.

ReadRow declares no equality operator, and it lives in a header that I want to leave alone. The name batch test already compares two row lists field by field inside its expect_rows lambda: first the sizes, then table, from, to, text and meaning. I move that comparison into a function, ExpectSameRows, and let the lambda call it with its own expected rows. The size assertion and the five field comparisons stay as they are, so the batch test loses no check. The size check remains an ASSERT, which stops the function before it indexes past the end of the shorter list.

One thing does change for the batch test: a mismatch now also names the row's index. The lambda's comparisons print the two values but not where they stand, which is tolerable for a handful of names and poor for the rows of every race. A SCOPED_TRACE inside the loop adds the index to whichever of the five comparisons fails. In the new test a second trace outside the loop gives the format as its enum value.

Each format has its own reader, and the readers differ in what they need. ReadObsidianSheet and ReadHtmlSheet take the titles that the caller expects, in order, while the CSV and Foundry readers take only the text. I put that choice into ReadSheets, which renders the given races, gathers their titles through TitlesOf and picks the reader. Both the combined output and each single one go through it, so the two sides are read in the same way. Markdown and TSV have no reader here, so asking for either one adds a failure instead of returning an empty list that might compare equal to another empty list.

Suppose one race gives 7 rows and the next gives 3. The expected list then has 10 rows, with the second race's first row at index 7. If a writer left out the second race in CSV, the combined list would have 7 rows; today no comparison of rows notices that, and with the new test the size assertion fails on 7 against 10. If a writer put the second race first, both sizes would be 10, so the size assertion would pass. The field comparisons would then fail from row 0 wherever the two races' rows differ, and the trace would name that row.

The readers' own rules also start to apply across races. ReadObsidianSheet requires every block id in a note to be different and the number of tables to match the titles, and ReadHtmlSheet reports a title for which it finds no section. With the titles of all the races passed in, those checks cover the whole combined output. A second CSV header in the middle would fail as well, because Number reports the word "from" as not a number.

I use the races that Races returns, so the built-in ones and the awkward race file stand next to each other in one output. Its commas, quotes and pipes are the texts most likely to upset a neighbouring table. The documented behaviour of the writers already promises what the test expects, so it should pass without any change outside the tests. The comment at the top of the file describes what is compared, so it needs a sentence about the combined output too.

@@ -3,7 +3,9 @@
 // the HTML page) and compared, roll by roll, with what a lookup in the
 // race's own tables gives: for the built-in races and for a race file whose
 // texts hold commas, quotes, pipes and accents, and whose d7 table has rows
-// cut into pieces by later rows and a row that no roll reaches.
+// cut into pieces by later rows and a row that no roll reaches. The races
+// written into one output must read back as the rows each gives alone, race
+// after race.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +134,20 @@
   }
 }
 
+// Checks that `rows` are `expected`, row by row and in the same order.
+void ExpectSameRows(const std::vector<ReadRow>& rows,
+                    const std::vector<ReadRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].table, expected[i].table);
+    EXPECT_EQ(rows[i].from, expected[i].from);
+    EXPECT_EQ(rows[i].to, expected[i].to);
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].meaning, expected[i].meaning);
+  }
+}
+
 std::vector<ReadRow> ReadCsvSheet(const std::string& csv) {
   const std::vector<std::vector<std::string>> records = ReadCsv(csv);
   std::vector<ReadRow> rows;
@@ -168,6 +184,31 @@
     titles.emplace_back(table.title);
   }
   return titles;
+}
+
+// The rows of `races` written into one output, read by `format`'s reader.
+std::vector<ReadRow> ReadSheets(
+    const std::vector<const RaceDescription*>& races, SheetFormat format) {
+  const std::string sheets = RenderDiceSheets(races, format);
+  std::vector<std::string> titles;
+  for (const RaceDescription* race : races) {
+    for (const std::string& title : TitlesOf(*race)) titles.push_back(title);
+  }
+  switch (format) {
+    case SheetFormat::kCsv:
+      return ReadCsvSheet(sheets);
+    case SheetFormat::kFoundry:
+      return ReadFoundrySheet(sheets);
+    case SheetFormat::kObsidian:
+      return ReadObsidianSheet(sheets, titles);
+    case SheetFormat::kHtml:
+      return ReadHtmlSheet(sheets, titles);
+    case SheetFormat::kMarkdown:
+    case SheetFormat::kTsv:
+      break;
+  }
+  ADD_FAILURE() << "no reader for format " << static_cast<int>(format);
+  return {};
 }
 
 class SheetFormatTest
@@ -242,6 +283,24 @@
   EXPECT_NE(note.find("\n^pipe-quill-marks-2\n"), std::string::npos);
 }
 
+// One output of all the races holds the rows each race gives alone, in the
+// order of the races.
+TEST(SheetFormatsTest, AllRacesInOneOutputKeepTheirRows) {
+  const std::vector<const RaceDescription*> races = Races();
+  for (const SheetFormat format :
+       {SheetFormat::kCsv, SheetFormat::kFoundry, SheetFormat::kObsidian,
+        SheetFormat::kHtml}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    std::vector<ReadRow> expected;
+    for (const RaceDescription* race : races) {
+      for (const ReadRow& row : ReadSheets({race}, format)) {
+        expected.push_back(row);
+      }
+    }
+    ExpectSameRows(ReadSheets(races, format), expected);
+  }
+}
+
 // A batch's table: the names in order, roll i the i-th, in every format.
 TEST(NameTableFormatsTest, EachFormatHoldsTheNamesInOrder) {
   const RaceDescription& race = PipeQuill().description();
@@ -256,14 +315,7 @@
                         names[i].translation});
   }
   const auto expect_rows = [&](const std::vector<ReadRow>& rows) {
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].table, expected[i].table);
-      EXPECT_EQ(rows[i].from, expected[i].from);
-      EXPECT_EQ(rows[i].to, expected[i].to);
-      EXPECT_EQ(rows[i].text, expected[i].text);
-      EXPECT_EQ(rows[i].meaning, expected[i].meaning);
-    }
+    ExpectSameRows(rows, expected);
   };
 
   const SheetFile foundry = RenderNameTable(race, names, Format::kFoundry);
